Faulty keyboard input can turn into a wrong key without anyone noticing. Malformed UTF-8 in a text event gives a U+FFFD key that nobody typed. With Ctrl or Alt held, a key code that is no Unicode character is treated as one, and its text input is swallowed. Such input should give no key of its own, the valid characters around malformed bytes should still arrive, and text after such a key code should count. The numbering that the F1 to F12 and keypad 1 to 9 mappings rely on should be verified at build time, with a clear message.

The text branch of translate passes event.text.text through console::utf8Decode and asks console::characterKey for a key for every character that comes back. utf8Decode is made for texts: a malformed byte becomes U+FFFD, so that the length of the text stays defined. For keys that is the wrong trade. Nobody counts the length of a key press, and the replacement character reaches the game as if somebody had typed it.

The declaration of console::Utf8Decoder already draws this line. Its comment says that a malformed form yields no character and that the caller decides whether it becomes U+FFFD, for texts, or nothing, for keys. The window handles keys, yet it uses the function for texts. So the policy exists, and this place simply does not follow it.

Take a text event with the bytes 61 C3, an "a" followed by the first byte of a two-byte form that never ends. Today the loop sees U+0061 and U+FFFD. characterKey with no modifiers gives the character itself, so two keys are appended. With the new helper typedCharacters, the 61 completes a character, the C3 is only pending when the text ends, and one key "a" is appended.

The reverse order, C3 61, needs more care. The decoder holds C3, and at 61 it answers cut, which means that the held byte breaks off and that 61 was not taken. If I ignored that answer, the good "a" would disappear along with the bad byte. So typedCharacters offers the same byte a second time after a cut. The held bytes have broken off by then, so one retry is enough, and I prefer it to a loop that repeats until the byte is taken, because a bounded retry cannot hang.

I considered keeping utf8Decode and filtering U+FFFD out of its result, which would be a shorter change. That would also drop a U+FFFD that really was typed, encoded properly as EF BF BD, because after decoding the two cases look alike. Going through Utf8Decoder keeps them apart: a well-formed U+FFFD is a character like any other, and only the malformed form vanishes.

The decoder is a local variable, so nothing held at the end of one event carries over into the next. That matches the present behaviour, where each event is decoded by itself. Joining halves across events would need state in the class, and it could glue a stale byte to an unrelated later key. An unfinished form at the end is therefore dropped without further ado.

The second weakness is in characterOf. It rejects codes below 32, code 127 and codes with SDLK_SCANCODE_MASK set, then casts whatever is left to char32_t. SDL_Keycode is a plain integer, so a surrogate such as 0xD800, or a number such as 0x110000, passes all three tests and is declared a character although Unicode has none there.

The result only matters for chords, since keyDown uses it only when Ctrl or Alt is held. With Ctrl and the code 0xD800, characterOf answers 0xD800 today, and characterKey is asked about it. By the key table's rule that other characters stay themselves with Ctrl, it probably returns a key with that number. In addition textTaken_ becomes true, so a text event that follows is thrown away. Under the new test isUnicodeCharacter(0xD800) is false, characterOf returns nullopt, no key is appended and textTaken_ stays false.

Leaving the flag false is a deliberate choice and something a caller could notice. If such a press is followed by text after all, that text is the only trustworthy information about the key, so it should give its key. Keys known only by their position are treated the same way already: characterOf returns nullopt for them, and the chord branch is skipped. I extend the comment in keyDown so that it covers this case as well.

The third weakness is of a different sort, but the outcome is the same: a wrong key and no error. The function keys are computed as the distance from SDLK_F1 plus one, handed to console::functionKey, which itself casts a number to an enumerator. The keypad digits are cast straight to console::KeypadKey, and a comment there admits that the enumerators need to have their digits as values. Nothing checks it. If somebody inserted an enumerator before one, keypad 7 would silently become another key.

I could replace the arithmetic by explicit cases for all the keys, which would remove the assumption altogether. But the arithmetic is short and correct today, and the weakness is only that its conditions are unverified. A static_assert next to each computation turns the comment into something the compiler enforces, costs nothing at run time, and fails with a sentence that names the broken condition. I compare every key of the run rather than only its ends, because two enumerators that swapped places in the middle would leave the ends untouched.

There are two conditions per run: SDL's codes must be consecutive, and the key table's enumerators must follow the numbers. I give each its own static_assert and message, so that a failed build says which side moved. The enumerators are declared as f1 to f12 in order and zero to nine in order, so the conditions on the key table hold as it stands. SDL's codes already have to be consecutive for the present arithmetic to be right.

I do not report dropped input anywhere. The key table's own rule is that a combination it does not list is dropped, and the class is described as pure apart from the state it remembers. WindowThread only looks at whether translate answers toggleFullscreen, and that answer does not change. Malformed input simply joins the presses that give no key.

Tests should pin down the bytes 61 C3 and C3 61, each giving exactly the key "a", a lone malformed byte giving none, and EF BF BD still giving U+FFFD. The existing case of "öä" giving two keys guards the valid path. For key codes, Ctrl with 0xD800 and with 0x110000 should append nothing, and a text event "x" after either should give "x". Codes just outside the surrogates, 0xD7FF and 0xE000, deserve a check as well, since they must still count as characters. The numbering needs no test at run time, because the build itself checks it.

@@ -4,6 +4,7 @@
 #include "window/WindowKeys.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/KeyTable.h"
@@ -48,7 +49,23 @@
         default:
             break;
     }
-    // SDL numbers F1 to F12 consecutively, so SDLK_F11 lies 10 past SDLK_F1 and gives 11.
+    // SDL numbers F1 to F12 consecutively, so SDLK_F11 lies 10 past SDLK_F1 and gives 11. A gap in
+    // SDL's codes or in the key table's enumerators would give a wrong function key and no error,
+    // so the build checks both, key by key.
+    using console::functionKey;
+    using console::NamedKey;
+    static_assert(SDLK_F2 == SDLK_F1 + 1 && SDLK_F3 == SDLK_F1 + 2 && SDLK_F4 == SDLK_F1 + 3 &&
+                      SDLK_F5 == SDLK_F1 + 4 && SDLK_F6 == SDLK_F1 + 5 && SDLK_F7 == SDLK_F1 + 6 &&
+                      SDLK_F8 == SDLK_F1 + 7 && SDLK_F9 == SDLK_F1 + 8 && SDLK_F10 == SDLK_F1 + 9 &&
+                      SDLK_F11 == SDLK_F1 + 10 && SDLK_F12 == SDLK_F1 + 11,
+                  "SDL's key codes from SDLK_F1 to SDLK_F12 must be consecutive");
+    static_assert(functionKey(1) == NamedKey::f1 && functionKey(2) == NamedKey::f2 &&
+                      functionKey(3) == NamedKey::f3 && functionKey(4) == NamedKey::f4 &&
+                      functionKey(5) == NamedKey::f5 && functionKey(6) == NamedKey::f6 &&
+                      functionKey(7) == NamedKey::f7 && functionKey(8) == NamedKey::f8 &&
+                      functionKey(9) == NamedKey::f9 && functionKey(10) == NamedKey::f10 &&
+                      functionKey(11) == NamedKey::f11 && functionKey(12) == NamedKey::f12,
+                  "console::functionKey must give NamedKey::f1 to NamedKey::f12 for 1 to 12");
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return console::functionKey(static_cast<int>(sym - SDLK_F1) + 1);
     return std::nullopt;
@@ -57,9 +74,26 @@
 std::optional<console::KeypadKey> keypadKeyOf(SDL_Keycode sym) {
     // SDL puts the keypad's 0 after its 9, so zero cannot share the arithmetic below.
     if (sym == SDLK_KP_0) return console::KeypadKey::zero;
+    // The cast below needs SDL's codes for 1 to 9 to be consecutive and the enumerators for 1 to 9
+    // to have their digits as values. Otherwise it would give a wrong key and no error, so the
+    // build checks both, key by key.
+    using console::KeypadKey;
+    static_assert(SDLK_KP_2 == SDLK_KP_1 + 1 && SDLK_KP_3 == SDLK_KP_1 + 2 &&
+                      SDLK_KP_4 == SDLK_KP_1 + 3 && SDLK_KP_5 == SDLK_KP_1 + 4 &&
+                      SDLK_KP_6 == SDLK_KP_1 + 5 && SDLK_KP_7 == SDLK_KP_1 + 6 &&
+                      SDLK_KP_8 == SDLK_KP_1 + 7 && SDLK_KP_9 == SDLK_KP_1 + 8,
+                  "SDL's key codes from SDLK_KP_1 to SDLK_KP_9 must be consecutive");
+    static_assert(static_cast<int>(KeypadKey::one) == 1 && static_cast<int>(KeypadKey::two) == 2 &&
+                      static_cast<int>(KeypadKey::three) == 3 &&
+                      static_cast<int>(KeypadKey::four) == 4 &&
+                      static_cast<int>(KeypadKey::five) == 5 &&
+                      static_cast<int>(KeypadKey::six) == 6 &&
+                      static_cast<int>(KeypadKey::seven) == 7 &&
+                      static_cast<int>(KeypadKey::eight) == 8 &&
+                      static_cast<int>(KeypadKey::nine) == 9,
+                  "console::KeypadKey::one to nine must have their digits as values");
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-        // SDLK_KP_7 lies 6 past SDLK_KP_1 and becomes 7; the cast needs the enumerators for 1 to 9
-        // to have their digits as values.
+        // SDLK_KP_7 lies 6 past SDLK_KP_1 and becomes 7.
         return static_cast<console::KeypadKey>(static_cast<int>(sym - SDLK_KP_1) + 1);
     }
     if (sym == SDLK_KP_PERIOD) return console::KeypadKey::point;
@@ -86,6 +120,16 @@
     }
 }
 
+// Whether a key code is the number of a Unicode character. A key code is a plain integer, so it can
+// also be a surrogate or lie outside Unicode's range, and neither is a character.
+constexpr bool isUnicodeCharacter(SDL_Keycode sym) {
+    constexpr SDL_Keycode firstSurrogate = 0xD800;
+    constexpr SDL_Keycode lastSurrogate = 0xDFFF;
+    constexpr SDL_Keycode lastCharacter = 0x10FFFF;
+    if (sym < 0 || sym > lastCharacter) return false;
+    return sym < firstSurrogate || sym > lastSurrogate;
+}
+
 // The character of a key that types one: its key code, the character it types unshifted.
 std::optional<char32_t> characterOf(SDL_Keycode sym) {
     // Asked first, since the keypad's codes carry SDLK_SCANCODE_MASK and the next test would drop
@@ -94,7 +138,29 @@
     // Control codes, delete and keys known only by their position, such as Shift or Pause, type no
     // character.
     if (sym < 32 || sym == 127 || (sym & SDLK_SCANCODE_MASK) != 0) return std::nullopt;
+    // The key table must not be asked about a number that is no character: with Ctrl it could hand
+    // the number back as a key.
+    if (!isUnicodeCharacter(sym)) return std::nullopt;
     return static_cast<char32_t>(sym);
+}
+
+// The characters of one text event. A malformed form gives nothing: console::utf8Decode would make
+// U+FFFD of it, which suits a text, whose length must stay defined, but here it would be a key that
+// nobody typed. A U+FFFD that is properly encoded is a character like any other.
+std::u32string typedCharacters(std::string_view text) {
+    using Result = console::Utf8Decoder::Result;
+    // Each event stands alone, so a form left unfinished at its end is dropped with the decoder.
+    console::Utf8Decoder decoder;
+    std::u32string characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        Result result = decoder.take(byte);
+        // The bytes held so far broke off and this one was not taken. It may well be a good
+        // character, so it is offered again, now that nothing is held.
+        if (result == Result::cut) result = decoder.take(byte);
+        if (result == Result::character) characters.push_back(decoder.character());
+    }
+    return characters;
 }
 
 void add(std::vector<console::Key>& keys, std::optional<console::Key> key) {
@@ -113,8 +179,9 @@
             return WindowCommand::none;
         }
         // One event can hold several characters: "öä" from an input method gives two keys. No
-        // modifiers go with them, as the text already reflects them.
-        for (const char32_t ch : console::utf8Decode(std::string_view(event.text.text))) {
+        // modifiers go with them, as the text already reflects them. Malformed bytes give no key,
+        // and the characters around them still give theirs.
+        for (const char32_t ch : typedCharacters(std::string_view(event.text.text))) {
             add(keys, console::characterKey(ch, {}));
         }
     }
@@ -157,7 +224,8 @@
         return WindowCommand::none;
     }
     // Without a chord nothing is added, and the flag stays false so that the text input gives the
-    // key.
+    // key. The same goes for a chord whose key code is no character: if text follows, it alone
+    // tells what was typed.
     if (const auto ch = characterOf(sym); ch && chord) {
         add(keys, console::characterKey(*ch, held));
         textTaken_ = true;
